Turning a byte offset into a position in the edit control's text is slow on long documents. The lookup measures nearly every character between the nearest checkpoint and the offset with its own code page conversion call, so one offset can cost thousands of calls. Make this lookup need only a few conversions, with the same positions returned for ordinary text, including offsets that fall inside a multi-byte character.

wideFromByte starts at a checkpoint and walks forward one character at a time, calling ansiLength for each character until the next one would pass byteOffset. Checkpoints are up to kStep, that is 4096, units apart, so an offset near the end of such a stretch costs about that many calls. ansiLength presumably ends in a system conversion call each time, and the fixed cost of that call far outweighs converting one or two units. Setting a selection probably resolves two offsets, which doubles the price.

The byte count from the start of a stretch only grows with the position, so I can halve the stretch instead of walking it. I measure from pos to the middle in one call. If that stays within byteOffset, pos and bytes move up to the middle; otherwise the middle becomes the new end. Once no more than kWalk, 16 units, remain, the existing walk finishes the job and keeps its rule for stopping. A smaller kStep would also shorten the walk, but it would enlarge the table and still leave one call per character. A shortcut for ASCII alone would do nothing for text in other scripts.

Take plain ASCII text of 10000 characters with a checkpoint at 0, and byte offset 4000. Today the loop makes 4000 calls that advance and one more that stops it. With halving, the stretch from 0 to 4096 shrinks to 16 units in 8 calls, which leave pos at 4000, and a single call in the walk then stops there. That is 9 calls instead of 4001, and the position is 4000 both ways. The halving calls convert 4080 units altogether, so the amount of text converted stays about the same and only the number of calls falls.

Offsets inside a character must still round down. With 1000 characters of two bytes each and offset 101, the present walk stops at 50, because the next character would reach 102. Halving narrows the range to 46 through 62 with 92 bytes counted, and the walk then goes on to 50 and stops for the same reason. A middle that falls just after a high surrogate steps back one unit, so that a pair is measured whole. This is why kWalk must be at least 3: otherwise a step back could leave an empty half and the loop would not advance. Unpaired surrogates are the one case where results might differ, since the walk joins a high surrogate to whatever follows it; such text is malformed already.

In the last stretch there is no following checkpoint, so the end is the length of the text, and an offset equal to the total byte count still reaches it. The comment on kStep says that a lookup walks little, which needs new wording. Tests should compare positions with a plain walk for offsets at 0, on both sides of a checkpoint, inside a double-byte character, next to a surrogate pair and at the end of the text.

@@ -10,8 +10,12 @@
 namespace {
 
 // Units of text between two byte-offset checkpoints: small enough that a
-// lookup walks little, large enough that the table stays tiny.
+// lookup converts little, large enough that the table stays tiny.
 constexpr int kStep = 4096;
+// Units a lookup by byte offset walks one character at a time; a longer
+// stretch is halved first, as every step of the walk is a conversion call.
+// At least 3, so that a half always holds a whole character.
+constexpr int kWalk = 16;
 constexpr UINT_PTR kSubclassId = 1;
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -249,6 +253,22 @@
   int pos = base.wide;
   int bytes = base.bytes;
   const int total = static_cast<int>(wide_.size());
+  // `it`, the checkpoint after `base`, is the first one past the offset.
+  // Halve the stretch up to it until little is left to walk: the bytes
+  // before a position only grow with it, and one call measures a whole half.
+  int end = it == checkpoints_.end() ? total : it->wide;
+  while (end - pos > kWalk) {
+    int middle = pos + (end - pos) / 2;
+    // Never split a surrogate pair, as between checkpoints.
+    if (isHighSurrogate(wide_[middle - 1])) --middle;
+    int length = ansiLength(pos, middle - pos);
+    if (bytes + length > byteOffset) {
+      end = middle;
+    } else {
+      bytes += length;
+      pos = middle;
+    }
+  }
   while (pos < total) {
     int units = (isHighSurrogate(wide_[pos]) && pos + 1 < total) ? 2 : 1;
     int length = ansiLength(pos, units);
